The cases for blocking calls and middleware leave several policy choices unpinned. Once the endpoint rules are switched off, nothing checks the blocking and CPU-bound lists separately. The middleware rules are checked switched off as a whole, but not with one warning off, a limit that is just met or no limit. The stack ordering case would also pass if line numbers were compared as text. Please cover these choices, along with prefix and exact matching, a pattern's scope lists, and which callee and pattern a stack entry records, so that a regression in one fails visibly.

The blocking-call case ends by setting policy.endpoints.enabled to false and checking that no violation is left. That proves the switch works for both lists together, as its comment says. It does not prove that either list works without the other. A phase that returned early whenever blocking_calls is empty would still pass that last check, although a project may well configure only cpu_bound_calls.

I therefore continue from that point with the endpoint rules enabled again. With blocking_calls cleared, the expected messages are one text, the cpu_bound_calls message for 'time.sleep' in 'app.api.get_items'. With cpu_bound_calls cleared as well, the expected result is empty. Reusing the same policy keeps the contrast visible, because the only thing that differs between the checks is which lists hold patterns.

How a single pattern decides is a separate question, so it gets its own case with one endpoint and two calls, time.sleep on line 3 and time.sleep_ms on line 4. A small lambda puts one pattern into an otherwise default policy and returns the messages. With one pattern per run, a finding can only come from that pattern, so no other pattern can hide a mistake.

For example, the exact pattern "time.sleep" forbidden in Endpoint gives one message, for time.sleep. The same pattern with is_prefix_match set gives two, in line order, because time.sleep_ms starts with the same text. "Time.sleep" gives none, since callee texts are compared byte for byte. These three results separate exact matching, prefix matching and case folding, which a single mixed list of patterns separates less clearly.

The scope lists follow the documented rule that a pattern is violated when the scope is forbidden, or when an allowed list is given that lacks it. A pattern forbidden only in Middleware leaves an endpoint alone. One allowed in Lifespan and Endpoint does too. If Endpoint is then also put on the forbidden list of that second pattern, the message appears. That conflict is the edge case I most want fixed, because an implementation that looked at the allowed list first and stopped there would wrongly let the call through.

In the middleware case the definitions are two classes and three middleware functions, and the calls all come from log_requests. Nothing there shows that an ordinary function stays out of the middleware results. I add an endpoint, list_items, which calls requests.get on line 8 of app/api.py. The comment that three middleware functions stand against a limit of 2 remains true, so the layer count must still be three. If the phase ever counted endpoints, or reported their calls as middleware calls, the existing expectations should fail.

The same case checks middleware.enabled set to false, with no findings and an unchanged stack. The finer options have no such check at that point. I turn the rules back on and change one thing after another, comparing categories rather than whole violations. The full text and fields of each finding are a matter for the enabled run, and here the only question is which findings remain.

With warn_on_base_http_middleware off, the remaining categories are max_middleware_layers and blocking_http. Raising the limit to 3 then leaves only blocking_http, because three layers meet a maximum of 3 without passing it. This is the boundary that a comparison written as greater-or-equal would get wrong, and a limit of 2 against three layers cannot detect that. Resetting the limit to std::nullopt and turning the warning back on gives base_http_middleware and blocking_http, since an absent count means no limit.

The last step in that sequence clears the middleware blocking_calls. Only the base-class category remains, and the stack entry for log_requests, still third, has an empty list of blocking calls. The entry itself has to survive, because the stack describes the middleware that exists and not only the middleware that misbehaves.

A stack entry records both a callee and a pattern for each blocking call. When an exact pattern matches, both fields hold the same text, so swapping them would go unnoticed. I add a case with the prefix pattern "requests." and calls to requests.post on line 24 and requests.get on line 22. The entry must list requests.get and then requests.post, each with "requests." as its pattern, the category blocking_http and the severity Medium. An httpx.get call on line 26 matches a pattern that is allowed in Middleware, so it appears neither in the stack entry nor in the messages.

The ordering case has entries for a/b.py on lines 3 and 7 only. Compared as text or as numbers, 3 comes before 7, so the present expectation cannot tell the two apart. An extra entry on line 10 can: as numbers the order is 3, 7, 7, 10, while as text 10 would come first. I also add a/B.py, which byte order puts ahead of every a/b path because 'B' is below 'b'. A case-insensitive comparison would tie it with a/b.py, and its line 1 would still put it first, so a/B.py on line 1 would prove nothing. I give it line 9 instead, which such a comparison would place between lines 7 and 10.

I considered a table of policies with expected categories for the middleware options. It would need a function or a complete policy for each row, and the reader would have to compare rows to see what differs. Plain assignments followed by a check match how the file already handles the enabled switch, and a failure points directly at the option just changed. The cost is that each step depends on the state left by the step before, which is acceptable for four short steps.

All of this rests on behaviour that the policy and rule declarations already describe, so the rules themselves need no change. The fixture already offers pattern, flagged, messages and categories, and no new include is needed. The one inference I make is that the middleware phase matches prefixes through the same index as the endpoint phase. That is probably so, since both take the same CallPattern type, and the new stack case would show at once if it were not.

@@ -50,6 +50,46 @@
   // Turning the endpoint rules off silences both the blocking list and the cpu-bound list.
   policy.endpoints.enabled = false;
   CHECK(run_phase(apply_blocking_call_rules, policy, defs, g).violations.empty());
+
+  // Each list works without the other, and two empty lists report nothing.
+  policy.endpoints.enabled = true;
+  policy.endpoints.blocking_calls.clear();
+  CHECK(messages(run_phase(apply_blocking_call_rules, policy, defs, g)) ==
+        std::vector<std::string>{
+            "Endpoint 'app.api.get_items' calls 'time.sleep' which matches a configured cpu_bound_calls pattern"});
+  policy.endpoints.cpu_bound_calls.clear();
+  CHECK(run_phase(apply_blocking_call_rules, policy, defs, g).violations.empty());
+}
+
+// Runs one blocking pattern at a time, so each result comes from that pattern alone.
+TEST_CASE("scaling rules: the prefix flag and the scope lists of a pattern decide what it flags") {
+  const std::vector<LocatedDefinition> defs = {Def("get_items", "app.api").endpoint()};
+  const auto g = graph_of({{"app.api.get_items", "time.sleep", "app/api.py", 3},
+                           {"app.api.get_items", "time.sleep_ms", "app/api.py", 4}});
+  auto found = [&](const CallPattern& p) {
+    FastapiScalingPolicy policy;
+    policy.endpoints.blocking_calls.push_back(p);
+    return messages(run_phase(apply_blocking_call_rules, policy, defs, g));
+  };
+  const std::string sleep =
+      "Endpoint 'app.api.get_items' calls 'time.sleep' which matches a configured blocking_calls pattern";
+  const std::string sleep_ms =
+      "Endpoint 'app.api.get_items' calls 'time.sleep_ms' which matches a configured blocking_calls pattern";
+
+  CallPattern text = flagged("time.sleep", {ScopeKind::Endpoint}, ScalingSeverity::High);
+  CHECK(found(text) == std::vector<std::string>{sleep});
+  text.is_prefix_match = true;
+  CHECK(found(text) == std::vector<std::string>{sleep, sleep_ms});
+  // Texts compare byte for byte, so the case of a letter matters.
+  CHECK(found(flagged("Time.sleep", {ScopeKind::Endpoint}, ScalingSeverity::High)).empty());
+
+  // Forbidden in another scope, or allowed in this one: no finding. Forbidden wins over allowed.
+  CHECK(found(flagged("time.sleep", {ScopeKind::Middleware}, ScalingSeverity::High)).empty());
+  CallPattern scoped = pattern("time.sleep");
+  scoped.allowed_scopes = {ScopeKind::Lifespan, ScopeKind::Endpoint};
+  CHECK(found(scoped).empty());
+  scoped.forbidden_scopes = {ScopeKind::Endpoint};
+  CHECK(found(scoped) == std::vector<std::string>{sleep});
 }
 
 TEST_CASE("scaling rules: middleware classes, layers and blocking calls") {
@@ -61,9 +101,12 @@
       Def("log_requests", "app.mw").middleware("app").lines(20, 30).is_async(),
       Def("add_header", "app.mw").middleware("api").lines(5, 9),
       Def("late", "app.b").middleware().lines(1, 2),
+      // An endpoint is neither a layer nor a stack entry, although it calls requests.get too.
+      Def("list_items", "app.api").endpoint(),
   };
   const auto g = graph_of({{"app.mw.log_requests", "requests.get", "app/mw.py", 22},
-                           {"app.mw.log_requests", "print", "app/mw.py", 23}});
+                           {"app.mw.log_requests", "print", "app/mw.py", 23},
+                           {"app.api.list_items", "requests.get", "app/api.py", 8}});
   FastapiScalingPolicy policy;
   policy.middleware.base_http_middleware_severity = ScalingSeverity::Critical;
   // Three middleware functions against a limit of 2 produce the layer-count finding.
@@ -123,6 +166,52 @@
   CHECK(off.violations.empty());
   // The stack does not depend on the enabled switch.
   CHECK(off.middleware_stack == report.middleware_stack);
+
+  // Switched on again, each option silences its own finding and leaves the others.
+  policy.middleware.enabled = true;
+  policy.middleware.warn_on_base_http_middleware = false;
+  CHECK(categories(run_phase(apply_middleware_rules, policy, defs, g)) ==
+        std::vector<std::string>{"max_middleware_layers", "blocking_http"});
+  // Three layers meet a limit of 3 without passing it.
+  policy.middleware.max_middleware_layers = 3;
+  CHECK(categories(run_phase(apply_middleware_rules, policy, defs, g)) == std::vector<std::string>{"blocking_http"});
+  // An absent limit is no limit.
+  policy.middleware.max_middleware_layers = std::nullopt;
+  policy.middleware.warn_on_base_http_middleware = true;
+  CHECK(categories(run_phase(apply_middleware_rules, policy, defs, g)) ==
+        std::vector<std::string>{"base_http_middleware", "blocking_http"});
+  // Without patterns the stack keeps its entries, with no blocking calls in them.
+  policy.middleware.blocking_calls.clear();
+  const auto unlisted = run_phase(apply_middleware_rules, policy, defs, g);
+  CHECK(categories(unlisted) == std::vector<std::string>{"base_http_middleware"});
+  REQUIRE(unlisted.middleware_stack.size() == 3);
+  CHECK(unlisted.middleware_stack[2].blocking_calls.empty());
+}
+
+// A prefix pattern differs from the callees it matches, so the two fields cannot be mixed up.
+TEST_CASE("scaling rules: a middleware stack entry records the callee and the pattern that matched") {
+  const std::vector<LocatedDefinition> defs = {Def("log_requests", "app.mw").middleware("app").lines(20, 30)};
+  const auto g = graph_of({{"app.mw.log_requests", "requests.post", "app/mw.py", 24},
+                           {"app.mw.log_requests", "requests.get", "app/mw.py", 22},
+                           {"app.mw.log_requests", "httpx.get", "app/mw.py", 26}});
+  CallPattern outbound = flagged("requests.", {ScopeKind::Middleware}, ScalingSeverity::Medium, "blocking_http");
+  outbound.is_prefix_match = true;
+  // Allowed in middleware, so its call is neither reported nor recorded.
+  CallPattern permitted = pattern("httpx.", true);
+  permitted.allowed_scopes = {ScopeKind::Middleware};
+  FastapiScalingPolicy policy;
+  policy.middleware.blocking_calls = {outbound, permitted};
+
+  const auto report = run_phase(apply_middleware_rules, policy, defs, g);
+  CHECK(messages(report) ==
+        std::vector<std::string>{
+            "Middleware 'app.mw.log_requests' calls 'requests.get' which matches a configured blocking_calls pattern",
+            "Middleware 'app.mw.log_requests' calls 'requests.post' which matches a configured blocking_calls pattern"});
+  REQUIRE(report.middleware_stack.size() == 1);
+  CHECK(report.middleware_stack[0].blocking_calls ==
+        std::vector<MiddlewareBlockingCall>{
+            {"requests.get", "requests.", "blocking_http", ScalingSeverity::Medium},
+            {"requests.post", "requests.", "blocking_http", ScalingSeverity::Medium}});
 }
 
 // Builds entries that differ only in file, line and name, so the resulting order shows how each
@@ -133,12 +222,16 @@
   };
   std::vector<MiddlewareStackEntry> stack = {entry("a/b.pyi", 1, "x"), entry("a/b/c.py", 1, "x"),
                                              entry("a/b.py", 7, "b"), entry("a/b.py", 7, "a"),
+                                             entry("a/b.py", 10, "a"), entry("a/B.py", 9, "x"),
                                              entry("a/b.py", 3, "z")};
+  // "a/B.py" comes first because 'B' is below 'b', and line 10 follows line 7 because lines
+  // compare as numbers.
   // Paths compare byte by byte: "a/b.py" is a prefix of "a/b.pyi" and so comes first, and
   // "a/b.pyi" sorts before "a/b/c.py" because '.' is below '/'. Ties fall to the line, then the
   // name.
   sort_middleware_stack(stack);
   std::vector<std::string> order;
   for (const auto& e : stack) order.push_back(e.file_path + ":" + std::to_string(e.line_start) + ":" + e.qualified_name);
-  CHECK(order == std::vector<std::string>{"a/b.py:3:z", "a/b.py:7:a", "a/b.py:7:b", "a/b.pyi:1:x", "a/b/c.py:1:x"});
-}
+  CHECK(order == std::vector<std::string>{"a/B.py:9:x", "a/b.py:3:z", "a/b.py:7:a", "a/b.py:7:b", "a/b.py:10:a",
+                                          "a/b.pyi:1:x", "a/b/c.py:1:x"});
+}
